The scan tests leave part of the cache rule unpinned. They cannot tell whether a start-up that uses a matching flt.dat also writes it again. They also leave out a filter that keeps its size but gets a new creation time, and a filter that is removed. Please cover these cases, along with a change in only the high 32 bits of a creation time, which must keep the cache valid. Check the directory checksum directly too, including file order and wrap-around. Otherwise a stale cache or needless rewrites at start-up could go unnoticed.

The scan decides between two paths: take the table from flt.dat, or ask every filter and write flt.dat anew. The fixture stands in for the file with a byte vector and a flag: writeCache assigns cache and sets haveCache to true. That is enough to see that a cache exists and what it holds, but it keeps no trace of how often it is written. The assertions after the second scan look at r.fromCache, at the load log and at the table, so a scan that uses the cache and then writes the same bytes back passes them all.

That matters because the contract in filter_table.h describes writing only as part of the rescan path. A needless write at every start-up is the kind of regression that slips in when someone moves the write out of the branch, and the present fixture hides it. With unchanged files, the first scan stores the cache once; if the second scan stored identical bytes again, cache and haveCache would end up in exactly the same state as if it had not. With a counter in the fixture, a correct second scan leaves cacheWrites at 1, while the faulty one shows 2.

I put the counter in the fixture's writeCache callback because every scan built through env() goes through it, and the existing tests need no new setup. Comparing cache before and after cannot work, since a redundant write yields equal bytes. Clearing haveCache between scans does not help either, because readCache would then return false and force a rescan. A plain int that starts at zero is sufficient, as the fixture is constructed afresh for every test.

In the existing rescan test I check the count after the cached scan and again at the end. The final value is 3: the first scan, the scan after a filter is replaced, and the rebuild of the damaged cache each write once. Next to the cached scan I also assert loaded as 0 and defaultPcm as 1. The header documents loaded as 0 when the cache is used and defaultPcm as an index into the resulting table, so a caller has to get a usable default without any filter being loaded.

The other gap is what counts as a changed directory. The checksum adds each file's size and the low 32 bits of its creation time, and both halves of that rule deserve a scan of their own. Starting from wavpcm.flt with time 5, a time of 0x300000005 has the same low half, so the sum stays 1000 + 5 + 2000 + 7 = 3012 and the cache must still be used. A time of 0x300000006 makes the sum 3013 with no size changed, so the filters must be asked again and the cache written a second time.

Ignoring the high half may look like an oversight, but the documented flt.dat format defines the checksum that way. Existing cache files rest on it, so the test should hold the behaviour in place rather than question it. Removing raw.flt is the third case: one filter is loaded, the table holds only wavpcm.flt, and the default PCM index becomes 0. Reusing the same table for these scans also checks that the rescan does not leave the removed filter's entry behind.

I test filterDirectoryChecksum directly as well, because a failing scan says only that the cache was or was not used, not which part of the arithmetic is wrong. An empty directory gives 0, and two files give 3012 in either order. Order is worth pinning because a directory listing promises none. When the second file's size becomes 0xFFFFFFFF, the sum wraps to 1011, which fixes the modulo 2^32 behaviour of the 32-bit result.

I leave a writeCache that returns false out of these cases, since the header does not say what the scan reports then, and a test should not settle that by guesswork. No production code has to change, because every expectation follows from the documented contract. The existing assertions stay as they are, and the new ones use only the fakes, the fixture and functions that filter_table.h already declares.

@@ -77,6 +77,17 @@
   }
 }
 
+// The checksum that ties the cache to the directory: sizes plus the low 32 bits of the creation times,
+// modulo 2^32, whatever the order of the files.
+TEST(FltDat, ChecksumAddsSizesAndLowHalvesOfTimes) {
+  std::vector<FltFile> files = {{"a.flt", 1000, 0x700000005ull}, {"b.flt", 2000, 7}};
+  EXPECT_EQ(filterDirectoryChecksum({}), 0u);
+  EXPECT_EQ(filterDirectoryChecksum(files), 3012u);
+  EXPECT_EQ(filterDirectoryChecksum({files[1], files[0]}), 3012u);
+  files[1].size = 0xFFFFFFFFu;  // the sum wraps
+  EXPECT_EQ(filterDirectoryChecksum(files), 1011u);
+}
+
 TEST(FltDat, TextsWithoutTerminatorsAreCutInsideTheirFields) {
   FilterTable t;
   t.add(makeInfo("A", "AAA", FLT_READ), "a.flt");
@@ -136,6 +147,7 @@
   FakeFilters fakes;
   std::vector<uint8_t> cache;
   bool haveCache = false;
+  int cacheWrites = 0;  // how often a scan wrote the cache
   ui::MemorySettingsSource settings;
   ui::ScriptedMessageBoxes boxes;
 
@@ -150,6 +162,7 @@
     e.writeCache = [this](const std::vector<uint8_t>& b) {
       cache = b;
       haveCache = true;
+      ++cacheWrites;
       return true;
     };
     e.load = fakes.loader();
@@ -183,6 +196,9 @@
   FilterTable t2;
   r = scanFilters(e, &t2);
   EXPECT_TRUE(r.fromCache);
+  EXPECT_EQ(r.loaded, 0u);
+  EXPECT_EQ(r.defaultPcm, 1);
+  EXPECT_EQ(cacheWrites, 1);  // a cache that is used is not written again
   EXPECT_TRUE(fakes.loadLog.empty());
   ASSERT_EQ(t2.size(), 2u);
   EXPECT_STREQ(t2.at(1).info.name, "Windows PCM");
@@ -197,7 +213,38 @@
   r = scanFilters(e2, &t2);
   EXPECT_FALSE(r.fromCache);
   EXPECT_EQ(cache.size(), 8u + 2 * 180 + 4);
+  EXPECT_EQ(cacheWrites, 3);
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ScanFixture, NewTimesAndRemovedFiltersCauseARescan) {
+  fakes.add("wavpcm.flt", makeInfo("Windows PCM", "WAV", FLT_READ | FLT_WRITE));
+  fakes.add("raw.flt", makeInfo("Raw", "RAW", FLT_READ));
+  std::vector<FltFile> files = {{"wavpcm.flt", 1000, 5}, {"raw.flt", 2000, 7}};
+  FilterTable t;
+  FilterScanEnv first = env(files);
+  scanFilters(first, &t);
+  ASSERT_EQ(cacheWrites, 1);
+
+  files[0].creationTime = 0x300000005ull;  // the high half is not in the checksum
+  FilterScanEnv highHalf = env(files);
+  EXPECT_TRUE(scanFilters(highHalf, &t).fromCache);
+  EXPECT_EQ(cacheWrites, 1);
+
+  files[0].creationTime = 0x300000006ull;  // same size, another low half
+  FilterScanEnv lowHalf = env(files);
+  EXPECT_FALSE(scanFilters(lowHalf, &t).fromCache);
+  EXPECT_EQ(cacheWrites, 2);
+
+  files.pop_back();  // raw.flt removed
+  FilterScanEnv removed = env(files);
+  FilterScanResult r = scanFilters(removed, &t);
+  EXPECT_FALSE(r.fromCache);
+  EXPECT_EQ(r.loaded, 1u);
+  EXPECT_EQ(r.defaultPcm, 0);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_STREQ(t.at(0).dllName, "wavpcm.flt");
+  EXPECT_EQ(cacheWrites, 3);
 }
 
 TEST_F(ScanFixture, FailuresAreReportedAndSkipped) {
